Storing column widths can go wrong without anyone hearing about it. When the data folder cannot be locked, the save carries on unprotected. When a leftover CONSULTASLEN.AUX cannot be examined, the save treats it as holding no widths. A table name or width list with a double quote, a line feed or a character outside Windows-1252 is written as a line that does not read back as given. GuardarAnchosConsulta should raise a RuntimeError in these cases, leave the stored widths as they were, say what is wrong with a refused text, and always give the error a source. GrabarAnchosConsulta must still swallow these errors.

GuardarAnchosConsulta is the raising half of a pair: its callers expect either that the widths are stored or that a RuntimeError tells them why not. GrabarAnchosConsulta wraps it and swallows that error. The list form stores the operator's widths through the raising function, so a failure that stays silent there is one that nobody can react to. I find three such silent failures in the save path, plus a smaller gap in what the errors say about themselves.

The first is the lock. The BloqueoCarpeta constructor loops while flock fails and errno is EINTR. That is right for an interrupted call, but any other error also ends the loop, and the constructor then finishes normally. The object looks like a held lock and is not one.

Take flock failing with ENOLCK. Under the present lines the condition `errno == EINTR` is false, the loop stops, and the rewrite goes on. If a second program does the same at that moment, both can read the same content, each adds its own table, and the later rename discards the other's line. Under the new lines the constructor sees that the code is not EINTR, closes the descriptor and calls ErrorArchivo with the folder and ENOLCK. With EINTR it still simply tries again.

Two details matter in that constructor. The error number has to be copied before close, because close may change errno. The descriptor also has to be closed by hand, since a destructor does not run for an object whose constructor throws, and a long-running program would otherwise lose one descriptor for each failed save.

This strictness has a cost, and I accept it knowingly. A share that refuses a lock on a folder lets widths be stored today, without protection, and will now report an error instead. I considered going on unlocked in that case, but the function promises that another program storing widths in the same folder waits. The shared file writer takes the same position: in a folder that keeps no locks, its writes fail with the lock's own error. Losing another table's widths silently is worse than a save that says it did not happen.

The second silent failure is in the recovery of a lone CONSULTASLEN.AUX. When there is no width file, the present condition requires lstat to return 0 and the file to be regular. If lstat fails, the whole condition is false, exactly as if the entry were not a regular file. Then `archivo` is still empty, `actual` becomes an empty string, and the batch is given the path in `nuevo` as its temporary file.

Suppose that leftover file holds the widths of twenty tables and lstat returns EIO once. Today the save starts from empty content and replaces the leftover, so one table's widths survive and the others are gone. With EsArchivoRegular, the EIO reaches ErrorArchivo with the path of the leftover file, and the save stops before anything is written. An entry that lstat can examine but that is not a regular file gets the same treatment as now: EsArchivoRegular answers false and the save goes on. I keep that on purpose, because the S_ISREG test is an existing decision and not an error.

The third failure is in the texts themselves. ReemplazarAnchos ends with a line made of the table name and the widths, each converted to Windows-1252 and placed between double quotes, with no escaping. A double quote inside the name therefore ends the value early. For the table `A"B` with widths `1|`, the line written is `"A"B","1|"`. A reader that takes the name up to the next double quote sees `A`, so the widths probably end up on another table while `A"B` finds none. A line feed splits the line in two, and a character that the code page lacks becomes `?`, so `T_Ω` is stored as `T_?` and no longer matches its own name.

I could escape the quotes, but that would change a stored format that other programs may read. Dropping or replacing the offending characters would give widths to a name that nobody asked for. Refusing the text is the honest answer. MotivoNoGuardable walks the text by code point and returns the first obstacle with its position counted from 1, or an empty string. For a character outside ASCII it converts to Windows-1252 and back and compares, so the test is whether the character survives the round trip and I need no table of my own. `T_Ñ` passes, because Ñ exists in that code page.

For `A"B` the new error is number 5, with the text `El nombre de tabla A"B no se puede guardar en CONSULTASLEN.KDW: el carácter 2 es una comilla doble`. For `T_Ω` the reason is that character 3 does not exist in Windows-1252. Number 5, the invalid procedure call, fits better than 75, because the disk did nothing wrong and trying again will not help. The width list goes through the same check, since it stands between the same quotes. I do not check here whether each width is a readable number: that is a question about the values, not about whether the line can hold them.

Both checks run at the start of GuardarAnchosConsulta, before the folder is opened or a leftover file is renamed, so a refused text touches nothing on disk. I prefer this to checking inside ReemplazarAnchos, which is also called directly and only turns bytes into bytes. The rewriting itself moves to ReescribirAnchos with its steps in the same order. That keeps the public function short and gives me one place to handle the errors.

That one place also closes the gap in the source. The batch is constructed with the routine name "GrabarAnchosConsulta", while ErrorArchivo and LeerArchivo take no routine name, so their errors probably carry an empty source. GuardarAnchosConsulta now catches a RuntimeError, passes it on untouched if it has a source, and otherwise throws it again with the same number and description and the source kRutina. The constant holds the name the batch already uses, so the failures of one save agree. I leave the descriptions of file errors alone, because they already name the path and callers may show them.

GrabarAnchosConsulta needs no new logic. It catches RuntimeError, which is the only type these new failures use, so the tropa masks that call it still never see an exception. Only its comment grows, to say that an unlocked folder and a refused text also end there.

Tests should pin down that GuardarAnchosConsulta raises 5 for a name with a double quote, for one with a line feed and for `T_Ω`, and that the bytes of the width file are identical afterwards. A width list with a double quote should behave the same way. `T_Ñ` should still be stored and read back, and GrabarAnchosConsulta should return quietly for a refused name. A missing data folder should give an error whose source is not empty. The flock and lstat failures are hard to provoke on an ordinary local disk without replacing the system calls, so I would check those two by reading the code.

@@ -19,6 +19,9 @@
 namespace query {
 
 namespace {
+
+// The source of every error raised while widths are stored.
+constexpr char kRutina[] = "GrabarAnchosConsulta";
 
 std::string_view SinBlancos(std::string_view texto) {
   const size_t primero = texto.find_first_not_of(' ');
@@ -80,7 +83,13 @@
   explicit BloqueoCarpeta(const std::string& carpeta)
       : fd_(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ < 0) ErrorArchivo(carpeta, errno);
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      const int codigo = errno;
+      if (codigo == EINTR) continue;
+      // Without the lock another program's line could be lost: nothing is
+      // stored. The destructor does not run after a throw from here.
+      ::close(fd_);
+      ErrorArchivo(carpeta, codigo);
     }
   }
   ~BloqueoCarpeta() { ::close(fd_); }
@@ -90,6 +99,50 @@
  private:
   int fd_;
 };
+
+// Whether `ruta`, just found in its folder, is a regular file (a link is
+// not). Raises when it cannot be examined: taking it for a file without
+// widths would lose the ones it holds.
+bool EsArchivoRegular(const std::string& ruta) {
+  struct stat st {};
+  if (::lstat(ruta.c_str(), &st) != 0) ErrorArchivo(ruta, errno);
+  return S_ISREG(st.st_mode);
+}
+
+// Why `texto` cannot stand between double quotes on a line of the width file
+// and be read back the same: the first character in the way, counted from 1.
+// Empty when nothing is. The format has no escapes, so a double quote ends
+// the value and a line feed ends the line; a character the code page lacks
+// would be stored as "?".
+std::string MotivoNoGuardable(std::string_view texto) {
+  size_t posicion = 0;
+  for (size_t numero = 1; posicion < texto.size(); ++numero) {
+    const size_t inicio = posicion;
+    const char32_t codigo = basic::NextCodePoint(texto, posicion);
+    const std::string_view caracter = texto.substr(inicio, posicion - inicio);
+    std::string motivo;
+    if (codigo == U'"') {
+      motivo = "es una comilla doble";
+    } else if (codigo == U'\n') {
+      motivo = "es un fin de línea";
+    } else if (codigo >= 0x80 &&
+               basic::FromWindows1252(basic::ToWindows1252(caracter)) != caracter) {
+      motivo = "no existe en Windows-1252";
+    }
+    if (!motivo.empty()) return "el carácter " + std::to_string(numero) + " " + motivo;
+  }
+  return {};
+}
+
+// Raises error 5 when the width file cannot hold `texto`; `que` names the
+// text at the start of the message.
+void ExigirGuardable(std::string_view texto, const std::string& que) {
+  const std::string motivo = MotivoNoGuardable(texto);
+  if (motivo.empty()) return;
+  throw basic::RuntimeError(basic::err::kInvalidProcedureCall,
+                            que + " no se puede guardar en " + kArchivoAnchos + ": " + motivo,
+                            kRutina);
+}
 
 }  // namespace
 
@@ -172,13 +225,16 @@
   return contenido;
 }
 
-void GuardarAnchosConsulta(const std::string& tabla, const std::string& anchos) {
+namespace {
+
+// Rewrites the width file of the data folder with the line of `tabla`, whose
+// texts are known to fit it. Raises on any failure, with or without a source.
+void ReescribirAnchos(const std::string& tabla, const std::string& anchos) {
   const std::string carpeta = basic::DataFolder();
   BloqueoCarpeta bloqueo(carpeta);
   std::optional<std::string> archivo = basic::FindFileNoCase(carpeta, kArchivoAnchos);
   std::optional<std::string> nuevo = basic::FindFileNoCase(carpeta, kArchivoAnchosNuevo);
-  struct stat st {};
-  if (!archivo && nuevo && ::lstat(nuevo->c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (!archivo && nuevo && EsArchivoRegular(*nuevo)) {
     // A lone new file is the width file: a rewrite stopped between removing
     // the old file and renaming the new one. It becomes the width file
     // before its name is used again.
@@ -192,7 +248,7 @@
   // short left), is flushed to disk and renamed over the width file. The
   // folder is not flushed after: a power cut may bring back the widths
   // stored before, never a damaged file.
-  basic::LoteArchivos lote(basic::ArchivoExistente::Reemplazar, "GrabarAnchosConsulta",
+  basic::LoteArchivos lote(basic::ArchivoExistente::Reemplazar, kRutina,
                            {.vaciar_archivo = true, .vaciar_carpeta = false});
   lote.Agregar(archivo.value_or(basic::JoinPath(carpeta, kArchivoAnchos)),
                ReemplazarAnchos(actual, tabla, anchos),
@@ -200,11 +256,30 @@
   lote.Confirmar();
 }
 
+}  // namespace
+
+void GuardarAnchosConsulta(const std::string& tabla, const std::string& anchos) {
+  // Checked before the folder is touched: a text the file cannot hold would
+  // be stored as the line of another table, or as one no look-up finds.
+  ExigirGuardable(tabla, "El nombre de tabla " + tabla);
+  ExigirGuardable(anchos, "La lista de anchos de " + tabla);
+  try {
+    ReescribirAnchos(tabla, anchos);
+  } catch (const basic::RuntimeError& error) {
+    // An error that does not say where it comes from gets the source that
+    // the errors of the write itself carry; number and text stay.
+    if (!error.Source().empty()) throw;
+    throw basic::RuntimeError(error.Number(), error.Description(), kRutina);
+  }
+}
+
 void GrabarAnchosConsulta(const std::string& Tabla, const std::string& Anchos) {
   try {
     GuardarAnchosConsulta(Tabla, Anchos);
   } catch (const basic::RuntimeError&) {
-    // The width file stays as it was; the look-up opens with its own widths.
+    // The width file stays as it was, also when the folder could not be
+    // locked or the file cannot hold the texts; the look-up opens with its
+    // own widths.
   }
 }
 
